Saving fails for long file names that the folder itself accepts. A name close to the file system's limit saves once, but when it is taken, the numbered name is too long and the save ends with an error. In the same way, a part file cannot be made beside a path whose own name is legal but leaves no room for the part ending. Both should succeed with a shortened name that stays readable text and keeps its file type when numbered. Cleanup must still find a process's shortened part files. Names too long on their own should keep failing up front.

Both ways of making a file here append text to a name they are given, and neither considers how long the result gets. `numbered` puts " (n)" between the stem and the extension, and `partPrefix` appends ".part-", the process id and a dash, after which `createPartFile` adds eight hex digits. Linux file systems commonly limit a single file name to 255 bytes. A name just under that limit is legal, but the name built from it is not.

In `createUniqueFile` this shows up on the second save. Take a name of 248 letters "a" followed by ".tar.gz", which is exactly 255 bytes. The first attempt, with `n` at 0, uses the name unchanged and works. When the name is taken, `n` at 1 gives 259 bytes, `open` fails with ENAMETOOLONG, and since that is not EEXIST the function returns an error at once. The user is told that the name is too long, although the same name was fine the first time.

`createPartFile` fails earlier, because its name is always longer than the target. With process id 4242 the ending ".part-4242-" has 11 bytes and the random digits add 8, so a target name of 240 bytes asks for 259. The loop breaks on ENAMETOOLONG and the download cannot start, although the finished file could have been stored under its real name.

The limit should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. When it gives no positive answer, for example because the folder does not exist, I fall back to 255 and let `open` report the real problem as it does today. Retrying with ever shorter names after ENAMETOOLONG would avoid the query, but the same errno also covers a whole path that is too long, and cleanup would then have to guess which length was finally used.

For numbered names the stem should give way first, because the extension tells the user and the desktop what the file is. In the 255-byte example the excess is 4, so the stem shrinks to 244 letters and the result is 244 plus " (1)" plus ".tar.gz", again 255 bytes. The extension begins at the first dot, however, so a name such as "v1.2.3-" followed by a long text has a stem of only two bytes. There I keep the stem and drop the excess from the front of the extension: with an excess of 4, ".2.3" goes and the name begins "v1 (1)-". The end of the name, where the real file type sits, survives in both cases. The number itself is never cut, so different values of `n` still give different names.

Cutting at an arbitrary byte could split a UTF-8 character and leave a name that displays as garbage or that some file systems refuse. A byte whose top two bits are 10 continues a character, so a cut that lands on one moves back when shortening an end and forward when dropping a front. A stem of 124 two-byte characters, again with ".tar.gz" behind it, shows this: number 10 takes five bytes and would leave 243, which falls inside a character, so the stem becomes 242 bytes and the whole name 254. The backward move has to stop at zero, since a badly encoded name may consist of continuation bytes alone.

The part file has one more requirement: `removePartFiles` calls `partPrefix` again and matches files by that prefix. The shortening therefore belongs inside `partPrefix`, so that creation and cleanup work out the same text from the same path. It also has to work on the last component only, because the limit applies to the file name and not to the folders before it.

Shortening alone would let two long targets in one folder end up with the same prefix if they differ only in their last bytes, and cleaning up one would then delete the other's part file. A hash of the full name, put after the cut text, keeps them apart. `std::hash` is enough because the prefix contains the process id, so the value only has to repeat within one process. On a 64-bit system the 240-byte name from before is cut to 219 bytes, then 17 bytes of "~" and hash, 11 of part ending and 8 random digits bring it to 255. A name of 236 bytes fits exactly with its ending and keeps the plain form without a hash.

A target name that exceeds the limit by itself must not be shortened. If it were, the part file would be created and the whole bundle written, and the rename over the target would fail only at the end. `partPrefix` therefore leaves such a name whole, so `open` refuses it immediately, as now. `createUniqueFile` behaves the same way, because the attempt with `n` at 0 still uses the name exactly as given.

The number of random digits now matters in two places, the length calculation and the format string, so it becomes one constant that both use. Since `partPrefix` now asks the file system for the limit, `createPartFile` should call it once before its loop instead of on each try. Names that fit with their addition come out character for character as before, and callers see no difference in signatures or in message texts.

Tests should read the limit of their temporary folder instead of assuming 255. For `createUniqueFile` they should save a name of exactly that length twice and check that the second result is a different file, has " (1)" in it, stays within the limit and ends in the same extension. A multi-byte stem and a very short stem before a long extension deserve a case each. For part files, I would create them beside two long names that differ only in the last byte, remove those of one, and check that the other's remains. A name one byte over the limit should still fail in both functions.

@@ -2,7 +2,8 @@
  * Makes new files without replacing any: open with O_CREAT and O_EXCL fails on a taken name, so
  * checking and claiming are one step and two processes cannot get the same file. createUniqueFile
  * counts through numbered names, createPartFile tries random ones, and both return the path of an
- * empty, closed file. removePartFiles finds the latter again by their shared prefix.
+ * empty, closed file. removePartFiles finds the latter again by their shared prefix. A name that fits
+ * the folder, but not with what is added to it here, is shortened to make room.
  */
 #include "platform/unique_file.h"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include <fmt/format.h>
@@ -21,16 +25,46 @@
 namespace {
 
 constexpr int kMaxNumbered = 999;
+// Taken when the file system does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
 
-// "bundle.tar.gz" numbered 2 is "bundle (2).tar.gz".
-std::string numbered(const std::string& name, int n) {
+// The longest file name, in bytes, that dir takes; an empty dir is the working directory.
+std::size_t nameLimit(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// True when a cut before text[at] would split a UTF-8 character.
+bool splitsCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The first size bytes of text, or a few less to end on a whole character.
+std::string cutTo(const std::string& text, std::size_t size) {
+  while (size > 0 && splitsCharacter(text, size)) --size;
+  return text.substr(0, size);
+}
+
+// "bundle.tar.gz" numbered 2 is "bundle (2).tar.gz". What the number pushes over limit is cut.
+std::string numbered(const std::string& name, int n, std::size_t limit) {
   if (n == 0) return name;
   // The first dot splits the name, so "a.b.txt" with 1 becomes "a (1).b.txt"; without a dot the
   // number goes at the end.
   const auto dot = name.find('.');
-  const auto stem = name.substr(0, dot);
-  const auto extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  return fmt::format("{} ({}){}", stem, n, extension);
+  auto stem = name.substr(0, dot);
+  auto extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  const auto number = fmt::format(" ({})", n);
+  const auto length = name.size() + number.size();
+  const auto excess = length > limit ? length - limit : 0;
+  if (excess < stem.size()) {
+    stem = cutTo(stem, stem.size() - excess);
+  } else {
+    // Too short a stem to give way: the extension loses its front, and its end still tells the type.
+    auto from = std::min(excess, extension.size());
+    while (splitsCharacter(extension, from)) ++from;
+    extension.erase(0, from);
+  }
+  return stem + number + extension;
 }
 
 }  // namespace
@@ -45,8 +79,9 @@
   // An absolute path stays right for the caller even if the working directory changes.
   auto dir = std::filesystem::absolute(folder, ec);
   if (ec) return base::fail(fmt::format("save folder {}: {}", folder.string(), ec.message()));
+  const auto limit = nameLimit(dir);
   for (int n = 0; n <= kMaxNumbered; ++n) {
-    const auto path = (dir / numbered(name, n)).string();
+    const auto path = (dir / numbered(name, n, limit)).string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
@@ -60,10 +95,24 @@
 
 namespace {
 
+// How many hex digits createPartFile puts after the prefix.
+constexpr int kRandomDigits = 8;
+
 // The process's own prefix, so that what it leaves can be told from another's.
 std::string partPrefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const auto start = slash == std::string::npos ? 0 : slash + 1;
+  const auto folder = path.substr(0, start);
+  const auto name = path.substr(start);
   // The dash after the process id keeps process 12 from matching the files of process 123.
-  return fmt::format("{}.part-{}-", path, ::getpid());
+  const auto tail = fmt::format(".part-{}-", ::getpid());
+  const auto limit = nameLimit(folder);
+  // A name over the limit by itself stays whole, to fail now and not at the rename after the download.
+  if (name.size() > limit || name.size() + tail.size() + kRandomDigits <= limit) return path + tail;
+  // The hash of the whole name keeps apart two names that are cut to the same text.
+  const auto hashed = fmt::format("~{:016x}{}", std::hash<std::string>{}(name), tail);
+  const auto added = hashed.size() + kRandomDigits;
+  return folder + cutTo(name, limit - std::min(added, limit)) + hashed;
 }
 
 }  // namespace
@@ -72,8 +121,9 @@
   // Mode 0666 less the umask, as any file the user saves: a temporary file's 0600 would stay with the
   // bundle, and a fixed mode would ignore a stricter umask.
   std::random_device random;
+  const auto prefix = partPrefix(path);
   for (int tries = 0; tries < 100; ++tries) {
-    const auto part = fmt::format("{}{:08x}", partPrefix(path), random());
+    const auto part = fmt::format("{}{:0{}x}", prefix, random(), kRandomDigits);
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
